For a plain http URL, a proxy option that begins by naming its own scheme, such as 'http=p:81;https=q:82', still gets 'http=' put in front, so the session's proxy name is malformed. For https it is passed on unchanged. An option that opens with http=, https=, ftp= or socks=, in any letter case, should be passed on as written for plain http too, so one setting suits both kinds of URL.

proxy_setting decides on the prefix from the secure flag alone. When secure is true, the name is the proxy text itself; otherwise it is 'http=' followed by that text, whatever the text holds. That is right for a bare 'p:81', but WinHttp's proxy string may also be a list whose entries name the scheme they serve. A user who writes such a list gets it intact for an https URL and a damaged first entry for a plain http URL. The fetch code passes its proxy option straight in with the secure flag of the cracked URL, so the same option really does meet both branches.

With the present code, 'http=p:81;https=q:82' and secure false gives 'http=http=p:81;https=q:82', whose first entry has two scheme names. With the change it gives 'http=p:81;https=q:82', the same name that secure true already produces. For 'p:81' and secure false the result is still 'http=p:81'.

The prefix lands on the start of the text, so the only question is whether the text starts with a scheme name. I therefore test the start, not whether an equals sign occurs somewhere. The looser test would alter 'p:81;https=q:82', which today becomes 'http=p:81;https=q:82' and is already a sound list. I also compare against the four names http, https, ftp and socks, because treating any word before an equals sign as a scheme would let mistyped text through as if it were a list. find_text already reports a 1-based position and can ignore case, so a result of 1 means the text opens with that name, and 'HTTP=p:81' is recognised as well. In 'p:81;https=q:82' the name 'https=' is found at position 6, so the prefix is still added.

One consequence needs stating. For a plain http URL, 'https=q:82' now stays 'https=q:82' instead of becoming 'http=https=q:82'. That names a proxy for https only, so WinHttp will probably connect directly for the http request. I think this is what the setting says, and adding a guessed http entry would contradict it. The access type remains WINHTTP_ACCESS_TYPE_NAMED_PROXY for any non-empty text. Outside Windows the operations are served by a layer over libcurl, and it still has to be checked how that layer reads a list with several entries; for https URLs it is already handed such lists unchanged.

Tests should pin the names for secure false: 'http=p:81;https=q:82', 'HTTP=p:81' and 'https=q:82' come back unchanged, while 'p:81;https=q:82' gains the prefix once. A check that the first list gives the same name for both values of secure would state the purpose directly. The current expectations for 'p:81' in both modes should hold as they are, since that text opens with none of the four names.

@@ -67,6 +67,20 @@
     return {start, length};
 }
 
+// The scheme names that can open an entry of a WinHttp proxy list; 'https=q:82' is the proxy for
+// https requests only.
+constexpr std::array<TextView, 4> kProxySchemes = {"http=", "https=", "ftp=", "socks="};
+
+// Whether the proxy text opens with a scheme name, in any letter case. Only the start counts,
+// because that is where a prefix would go: 'http=p:81;https=q:82' does, 'p:81;https=q:82' does
+// not.
+bool opens_with_scheme(TextView proxy) {
+    for (const TextView scheme : kProxySchemes) {
+        if (find_text(proxy, scheme, 1, true) == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ansi_to_wide gives the units as raw bytes, two per unit; the copy is skipped for an empty
@@ -123,8 +137,12 @@
     if (proxy.empty()) return setting;
     setting.access_type = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     // Only plain http gets the 'http=' prefix: 'p:81' becomes 'http=p:81' for http and stays
-    // 'p:81' for https.
-    Text name = secure ? Text(proxy) : Text("http=") + Text(proxy);
+    // 'p:81' for https. A text that opens with a scheme name of its own is complete already, so
+    // 'http=p:81;https=q:82' stays as it is for both, and 'https=q:82' gives plain http no proxy
+    // of its own.
+    Text name;
+    if (!secure && !opens_with_scheme(proxy)) name += "http=";
+    name += proxy;
     setting.name = to_wide(name);
     return setting;
 }
